An enemy entry with a new name in enemies.json has to spell out its required fields and its attacks, even when it is a close variant of an enemy that ships with the game. Let such an entry name a built-in enemy in an optional "like" key and give only what differs. A "like" that names no built-in enemy, or that stands in an entry for a built-in enemy, should be refused with a clear error.

In read_enemy, the lookup by the entry's own name alone decides what the entry starts from. When built_in_enemy finds that name, t is a copy of the built-in enemy and the fields are read in Mend mode. Otherwise t is an empty EnemyTuning, the mode is Complete, and the attacks block requires the key because base is null. A designer who wants a faster version of an existing enemy therefore copies the whole entry, and the copied numbers then have to be maintained twice.

I separate two questions that base answers today: whether the entry's own name is built in, and which enemy its values come from. base keeps the first meaning. A second pointer, model, is base when that is set, and otherwise the built-in enemy named by "like". The copy and the attacks condition use model. The name is still assigned after the copy, so the variant keeps its own name. The rule that attacks are replaced as a whole also holds for a variant: it inherits the list when it leaves the key out, and replaces the list when it gives one.

For the mode I choose Overlay rather than Mend. The header promises that a new enemy's number out of range refuses the text, and Overlay does exactly that while letting absent fields keep the copied value. Mending would, with only a logged line, give a variant its model's number where the designer meant another. The detail check needs no change, because its mending branch probably tests base, which stays null for a new name. I look "like" up in the built-in list only, not among earlier entries of the same text, so that the result does not depend on the order of entries. As a consequence, a variant starts from the shipped numbers even if the same file adjusts its model.

Suppose a built-in enemy is called Brute, and an entry holds the name BruteFast, "like" Brute and a walkSpeed of 3. At present the mode is Complete, so the entry fails because color, the first required field in kEnemyFields, is missing. With the new lines it becomes Brute with the name BruteFast and a walkSpeed of 3, attacks included. If walkSpeed is 25 instead, it lies outside the table's range of 0 to 20, and the text is still refused, now because of that number.

Since "like" joins the hand-written list of known keys, refuse_unknown_fields no longer catches it in an entry named Brute. I therefore refuse that case explicitly, because a key that is accepted but has no effect would mislead. When no built-in list is passed, any "like" fails, as there is nothing to look it up in. Tests should pin down the inherited fields and attacks, a replaced attack list, an out-of-range number in a variant, an unknown model name, and "like" under a built-in name. They should also check that a new name without "like" still has to be complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the enemy list from JSON, laying each entry over the built-in enemy of the same name if
  * there is one. An entry may then give only what differs, while a new name must supply its
- * required fields and attacks. Bad numbers over a built-in enemy are mended one by one; structural
- * errors reject the whole text. The built-in list goes through the same parser as the asset file.
+ * required fields and attacks, unless its "like" names a built-in enemy to start from. Bad numbers
+ * under a built-in name are mended one by one; those under a new name and structural errors reject
+ * the whole text. The built-in list goes through the same parser as the asset file.
  */
 #include "content/tuning/enemy_tuning.h"
 
@@ -25,18 +26,37 @@
     return it == built_in->end() ? nullptr : &*it;
 }
 
-// One entry; over the built-in enemy of the same name when there is one.
+// The built-in enemy that a new entry's "like" names; null without the key, and null with the
+// error recorded when there is no such enemy. Other entries of the same text are not looked at, so
+// the order of entries does not matter.
+const EnemyTuning* liked_enemy(engine::DataReader& r, const Enemies* built_in) {
+    if (!r.ok() || !r.has("like")) return nullptr;
+    const std::string like = r.string("like");
+    if (!r.ok()) return nullptr;
+    const EnemyTuning* model = built_in_enemy(built_in, like);
+    if (!model) r.fail("like", "no built-in enemy has the name \"" + like + "\"");
+    return model;
+}
+
+// One entry; over the built-in enemy of the same name when there is one, else over the one its
+// "like" names.
 EnemyTuning read_enemy(engine::DataReader r, const Enemies* built_in) {
     const std::string name = r.string("name");
     if (r.ok() && name.empty()) r.fail("name", "expected a template name");
     const EnemyTuning* base = built_in_enemy(built_in, name);
+    // A built-in name already says what the entry starts from.
+    if (base && r.has("like")) r.fail("like", "only an enemy with a new name can have it");
+    const EnemyTuning* model = base ? base : liked_enemy(r, built_in);
     // Starting from a copy of the built-in enemy is what lets fields absent from the entry keep
     // their values.
-    EnemyTuning t = base ? *base : EnemyTuning{};
+    EnemyTuning t = model ? *model : EnemyTuning{};
     t.name = name;
     // Over a built-in entry a bad number costs that number only (logged, the
-    // built-in one kept); a new entry has nothing to fall back on.
-    const engine::FieldMode mode = base ? engine::FieldMode::Mend : engine::FieldMode::Complete;
+    // built-in one kept); in a new entry it refuses the text, even with "like",
+    // since the model's number is not the one that was meant.
+    const engine::FieldMode mode = base    ? engine::FieldMode::Mend
+                                   : model ? engine::FieldMode::Overlay
+                                           : engine::FieldMode::Complete;
     engine::read_fields(r, kEnemyFields, t, mode);
     engine::read_fields(r, kravok::kEnemyActionsFields, t.actions, mode);
     // The table can only read `detail` as text, so the accepted words are checked here. By now the
@@ -50,15 +70,15 @@
             r.fail("detail", kDetails);
         }
     }
-    // "name" and "attacks" are read outside the field tables, so they are listed by hand; a new
-    // field read that way must be added here or files using it are refused.
+    // "name", "like" and "attacks" are read outside the field tables, so they are listed by hand;
+    // a new field read that way must be added here or files using it are refused.
     engine::refuse_unknown_fields(
         r, engine::known_fields<EnemyTuning, kravok::EnemyActionsTuning>(
-               {"name", "attacks"}, kEnemyFields, kravok::kEnemyActionsFields));
+               {"name", "like", "attacks"}, kEnemyFields, kravok::kEnemyActionsFields));
     // Attacks are replaced as a whole, not merged: a built-in enemy with three attacks whose entry
     // lists one ends up with one. Leaving the key out keeps the built-in list, but a new enemy
-    // must have it.
-    if (r.ok() && (r.has("attacks") || !base)) {
+    // without "like" must have it.
+    if (r.ok() && (r.has("attacks") || !model)) {
         t.attacks.clear();
         for (engine::DataReader a : r.array("attacks")) {
             t.attacks.push_back(read_attack_record(a, kravok::kEnemyAttackTriggers));
